The grid date tests leave the edges of a date untested. The refused entries are all incomplete dates, so nothing covers a fully typed date that no calendar has, 29 February, or a year typed with four digits. Nor do the tests cover how a cell shows an empty value or text shaped like an impossible date. After an edit only the stored value is compared, not what the cell then shows. Please cover these cases, and also check that a cell holding ordinary text is still edited as plain text. Mistakes here would reach stored dates unnoticed.

The rows for editing a date cell contain two refusals today, "01/04/2" and "0104", and both leave places of the mask blank. A refusal that only looked for unfilled places would satisfy both of them. The harder kind of bad input is the one where all six digits are present and the mask is satisfied, yet the day does not exist. None of the present rows types such a date.

The rule for that input is already stated in platform/Campos.h. LeData gives an invalid date when the field does not read, and MensagemData quotes the field as shown. ConfereData shows that message and leaves the stored date untouched. The present rows already expect this message text from a grid cell, so I can expect the same wording for a complete but impossible date. The only difference is that the quoted text has no spaces for blanks.

Take "310426" typed over 16 December 2026. Under the present lines no row types it, so a cell that stored some neighbouring day, or an empty date, would go unnoticed. Under the new lines the row expects the message "'31/04/26' não é uma data válida", a model that still holds QDate(2026, 12, 16), and a cell that still shows "16/12/26". A second row types "011326" for the month, because a day out of range and a month out of range can fail separately.

29 February needs a pair of rows, since one alone proves little. "290228" must be stored as QDate(2028, 2, 29), and "290226" must be refused because 2026 is a common year. A check that capped February at 28 days would fail the first row, and a check that allowed 29 in any year would fail the second. The test pins the clock to June 2026, so 28 as a two-digit year should read as 2028.

The four-digit year is another edge that the header describes: when the operator's own entry goes on past a full two-digit year, the year widens to four. The digits "01042026" therefore have to end as 1 April 2026, the same day that "010426" gives. A cell with only the fixed mask would drop the last two digits and store 2020. I choose 2026 rather than a year like 1975 because the header leaves me unsure whether a grid would show such a date with two or four digits of year, and I do not want a row to rest on a guess.

Cells that hold text need a refusal of their own. The present text row covers only the accepted case, where "16/12/26" becomes "01/04/26" and stays a QString. Typing "310226" into such a cell should leave the old text in place, still as text. The comparison of typeId before the value already separates a QString from a QDate, so this row needs no new logic in the test body. I leave out clearing a text cell, because neither the rows nor the header says which type is stored then.

The edit test ends by comparing agora with depois, which is the value in the model. It never asks what the operator sees afterwards, although showing dates as dd/mm/yy is the first thing this file promises. I add a mostrado column and compare it with Campos::TextoDaCelula, the function that gives the text a cell shows. For "seis digitos" the present lines confirm only QDate(2026, 4, 1), while the new lines also confirm "01/04/26". For "data apagada" they confirm an empty text beside the empty QDate.

I could derive that shown text from depois inside the test body, but the test would then repeat the formatting rule it is meant to check. A literal in each row is easier to read and cannot share a mistake with the program. The cost is that the existing rows each gain one value, while their typed digits, stored values and messages keep what they say now. I also check that the neighbouring cell still holds "MARIA", so that an edit landing in the wrong column is caught.

On the display side, the present rows include a name and a title number that must stay as they are, but no text that has the shape of a date and fails as one. "2026-02-30" and "30 Feb 2026" fill that gap. Neither is a date, so the cell must show each exactly as it came, and must not roll it over to March or show nothing. Beside them "2028-02-29" must become "29/02/28", so a reader that rejects the leap day is caught as well.

Two more display rows cover the absence of a date. The edit rows already say that clearing a cell stores an empty QDate, so the grid will meet that value, and it has to show nothing for it. A QVariant() that holds nothing at all should also show an empty text. These two may well take different branches in the formatter, so I give each its own row.

The date editor must also not reach cells that are no dates. "MARIA 2026" has a year in it and is already expected to be shown unchanged, which makes it a good candidate for being mistaken for a date when edited. The new slot opens that cell, requires an editor without an input mask, types "JOSE 2027" and expects exactly that text back with no message. With the date mask those letters could not be typed at all.

That slot waits for the stored value with QTRY_COMPARE, because the toolkit's own delegate probably commits after Enter has returned instead of during the key press. Ambiente.h gives that macro the long limit meant for loaded machines, and the wait ends as soon as the value arrives. I keep this as a separate slot, because the date test insists on the mask "99/99/99;_" and a condition inside it would blur both checks. The slot opens its cell with the same click and double click, which repeats a few lines but leaves the date test's own steps alone.

@@ -1,5 +1,6 @@
 // Every grid of a form shows dates dd/mm/yy, whatever shape the value reached it in,
-// and a date cell that can be edited takes the date as the date fields do.
+// and a date cell that can be edited takes the date as the date fields do. A cell of
+// any other text is edited as plain text.
 #include "Ambiente.h"
 #include "platform/Campos.h"
 #include "platform/Formulario.h"
@@ -17,6 +18,7 @@
     void celula_mostra_a_data_como_o_programa();
     void celula_de_data_se_edita_como_os_campos_de_datas_data();
     void celula_de_data_se_edita_como_os_campos_de_datas();
+    void celula_de_texto_se_edita_como_texto();
 };
 
 void TestDatasNasGrades::celula_mostra_a_data_como_o_programa_data()
@@ -37,6 +39,13 @@
     // Text that is not a whole date, even with a year in it, is shown unchanged.
     QTest::newRow("nome") << QVariant(QStringLiteral("MARIA 2026")) << "MARIA 2026";
     QTest::newRow("numero de titulo") << QVariant(QStringLiteral("01.000009001")) << "01.000009001";
+    // Text shaped like a date that no calendar has is shown unchanged; the leap day is a date.
+    QTest::newRow("texto ISO de dia inexistente") << QVariant(QStringLiteral("2026-02-30")) << "2026-02-30";
+    QTest::newRow("texto do locale C de dia inexistente") << QVariant(QStringLiteral("30 Feb 2026")) << "30 Feb 2026";
+    QTest::newRow("texto ISO de ano bissexto") << QVariant(QStringLiteral("2028-02-29")) << "29/02/28";
+    // An empty date, as a cleared cell holds, and a cell with no value show nothing.
+    QTest::newRow("data vazia") << QVariant(QMetaType(QMetaType::QDate)) << "";
+    QTest::newRow("celula vazia") << QVariant() << "";
 }
 
 // The grid is made as the forms make theirs, with the toolkit's own delegate.
@@ -61,18 +70,31 @@
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QVariant>("depois");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("mostrado");
     const QVariant dia(QDate(2026, 12, 16));
     // Six digits read as day, month, year: 010426 is 1 April 2026.
-    QTest::newRow("seis digitos") << dia << "010426" << QVariant(QDate(2026, 4, 1)) << QString();
+    QTest::newRow("seis digitos") << dia << "010426" << QVariant(QDate(2026, 4, 1)) << QString() << "01/04/26";
+    // Digits typed past a two-digit year widen it to four.
+    QTest::newRow("ano de quatro digitos") << dia << "01042026" << QVariant(QDate(2026, 4, 1)) << QString()
+                                           << "01/04/26";
+    QTest::newRow("29 de fevereiro") << dia << "290228" << QVariant(QDate(2028, 2, 29)) << QString() << "29/02/28";
     // The message quotes the cell text with each unfilled mask place as a space. The value is left
     // as it was.
-    QTest::newRow("ano de um digito") << dia << "01/04/2" << dia << "'01/04/2 ' não é uma data válida";
-    QTest::newRow("sem o ano") << dia << "0104" << dia << "'01/04/  ' não é uma data válida";
+    QTest::newRow("ano de um digito") << dia << "01/04/2" << dia << "'01/04/2 ' não é uma data válida" << "16/12/26";
+    QTest::newRow("sem o ano") << dia << "0104" << dia << "'01/04/  ' não é uma data válida" << "16/12/26";
+    // With the mask full, a date that no calendar has is refused the same way.
+    QTest::newRow("29 de fevereiro em ano comum") << dia << "290226" << dia
+                                                  << "'29/02/26' não é uma data válida" << "16/12/26";
+    QTest::newRow("dia inexistente") << dia << "310426" << dia << "'31/04/26' não é uma data válida" << "16/12/26";
+    QTest::newRow("mes inexistente") << dia << "011326" << dia << "'01/13/26' não é uma data válida" << "16/12/26";
     // Clearing the cell stores an empty QDate, not the old one and not an empty string.
-    QTest::newRow("data apagada") << dia << "" << QVariant(QMetaType(QMetaType::QDate)) << QString();
+    QTest::newRow("data apagada") << dia << "" << QVariant(QMetaType(QMetaType::QDate)) << QString() << "";
     // A cell holding text keeps text: the edited date goes back as "01/04/26".
-    QTest::newRow("texto da grade") << QVariant(QStringLiteral("16/12/26")) << "010426"
-                                    << QVariant(QStringLiteral("01/04/26")) << QString();
+    const QVariant diaEmTexto(QStringLiteral("16/12/26"));
+    QTest::newRow("texto da grade") << diaEmTexto << "010426"
+                                    << QVariant(QStringLiteral("01/04/26")) << QString() << "01/04/26";
+    QTest::newRow("texto da grade, dia inexistente") << diaEmTexto << "310226" << diaEmTexto
+                                                     << "'31/02/26' não é uma data válida" << "16/12/26";
 }
 
 // A double click opens the cell's editor; Ctrl+A, the digits and Enter, as an operator does.
@@ -82,6 +104,7 @@
     QFETCH(QString, digitado);
     QFETCH(QVariant, depois);
     QFETCH(QString, mensagem);
+    QFETCH(QString, mostrado);
     Ambiente amb(false);
     amb.fixaData(QDate(2026, 6, 15));
     Formulario f;
@@ -120,6 +143,38 @@
     // The type is checked first, so a QDate and a QString holding the same date are told apart.
     QCOMPARE(agora.typeId(), depois.typeId());
     QCOMPARE(agora, depois);
+    // The operator sees the value kept, and the cell beside it is not touched.
+    QCOMPARE(Campos::TextoDaCelula(grade, 0, 0), mostrado);
+    QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QString("MARIA"));
+}
+
+// Text that is not a whole date, even with a year in it, gets no date mask and is kept as typed.
+void TestDatasNasGrades::celula_de_texto_se_edita_como_texto()
+{
+    Ambiente amb(false);
+    Formulario f;
+    QStandardItemModel modelo(1, 1);
+    modelo.setData(modelo.index(0, 0), QStringLiteral("MARIA 2026"));
+    auto *grade = new QTableView(&f);
+    grade->setModel(&modelo);
+    (new QVBoxLayout(&f))->addWidget(grade);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f, EsperaMaxima));
+    const QPoint celula = grade->visualRect(modelo.index(0, 0)).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula);
+    QLineEdit *editor = nullptr;
+    QVERIFY(QTest::qWaitFor([&] {
+        editor = grade->viewport()->findChild<QLineEdit *>();
+        return editor && editor->isVisible();
+    }));
+    QVERIFY(editor->inputMask().isEmpty());
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "JOSE 2027");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The toolkit's delegate may store the text after Enter returns.
+    QTRY_COMPARE(modelo.data(modelo.index(0, 0), Qt::EditRole).toString(), QString("JOSE 2027"));
+    QCOMPARE(amb.textos(), QStringList());
 }
 
 QTEST_MAIN(TestDatasNasGrades)
